The Screenshots test always writes its pictures at 720 x 1280 pixels, which is too coarse for judging fine text and edges. Let the person running it ask for larger pictures in the same shape through an environment variable, PELLORIA_SHOT_SCALE, a whole number from 1 to 4. Without the variable the size stays as it is, and an unusable value should fail the test with a clear message.

The Screenshots test exists for a person to look at, and it runs past its skip when PELLORIA_SHOT_DIR is set. It then creates its offscreen renderer with the literal size 720 by 1280, so whoever wants to inspect small text or the edge of an icon has to change the source and rebuild. The folder already comes from the environment, so the natural place for a size choice is a second variable beside it.

I prefer a whole-number scale to a free width and height. The renderer maps canvas units to pixels by one uniform scale and letterboxes when the aspect ratios differ, and the default canvas is 720 by 1280. A free size in another shape would therefore mostly add empty bars, while a multiple keeps the shape and gives each canvas unit a whole number of pixels. Sprites are rasterised for the size they are drawn at, so a larger output should probably show real extra detail and not just enlarged pixels. I cap the scale at 4, which is 2880 by 5120 pixels, so that a mistyped large number does not ask for an enormous surface.

With PELLORIA_SHOT_SCALE set to "2", the present code ignores the variable and creates a 720 by 1280 renderer; afterwards it creates one of 1440 by 2560. With "3x", the present code again draws at 720 by 1280. Afterwards ParseShotScale returns 0, and the assertion stops the test before a renderer exists, with a message that names the variable and the accepted range. Falling back to 1 silently would be worse, because the person would get pictures of the wrong size without knowing why.

The parsing is a small function that takes the text as an argument and does not read the environment itself. That matters because Screenshots is skipped in an ordinary run, so a mistake in the parsing would otherwise stay unnoticed there. The function uses std::strtol and checks the end pointer, so trailing characters, as in "1.5" or "2x", are rejected, and so is text without digits. A number too large for a long comes back as the largest or smallest long, which the range check refuses. A missing variable arrives as a null pointer and gives 1, which keeps today's size. An empty value counts as set but unusable, so it is refused as well.

A separate test should pin down the null case, both ends of the range and a handful of bad texts, including "0" and "5", which lie just outside it. It needs neither the fixture nor a renderer, so a plain TEST is enough and it runs without any variable set. In Screenshots the scale is read after the skip, so a bad scale cannot fail a run that writes no pictures. The comment above that test has to mention the second variable too.

@@ -69,6 +69,19 @@
     "FF0000;FF0000;FF0000;FF0000;FF0000;FF0000;FF0000;FF0000;FF0000,"
     "FFFFFF;FFFFFF;FFFFFF;FFFFFF;FFFFFF;FFFFFF;FFFFFF;FFFFFF;FFFFFF,"
     "FFFFFF;FFFFFF;FFFFFF;00FF00;FFFFFF;0000FF;FFFFFF;FFFFFF;FFFFFF";
+
+constexpr int kMaxShotScale = 4;  // pictures of 2880 x 5120 pixels
+
+// Reads the enlargement of the pictures the Screenshots test writes. A null text (the variable is
+// not set) means 1. Anything but a whole number from 1 to kMaxShotScale gives 0, which the test
+// reports instead of writing pictures of a size nobody asked for.
+int ParseShotScale(const char* text) {
+    if (!text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && scale >= 1 && scale <= kMaxShotScale ? int(scale) : 0;
+}
 
 // The level play screen from its template with the controller, the home, pack and level-list screens,
 // a small level catalogue and a fresh data directory.
@@ -775,11 +788,26 @@
     }
 }
 
+// ---------------------------------------------------------------- screenshots
+
+// Screenshots is skipped in an ordinary run, so the reading of its scale is checked on its own.
+TEST(ResultDialogShotScaleTest, TakesWholeNumbersInRangeAndRefusesTheRest) {
+    EXPECT_EQ(ParseShotScale(nullptr), 1) << "not set: the plain size";
+    EXPECT_EQ(ParseShotScale("1"), 1);
+    EXPECT_EQ(ParseShotScale("2"), 2);
+    EXPECT_EQ(ParseShotScale("4"), kMaxShotScale);
+    for (const char* bad : {"", "0", "-2", "5", "1.5", "2x", "big"})
+        EXPECT_EQ(ParseShotScale(bad), 0) << "text '" << bad << "'";
+}
+
 // Pictures for a person to look at: written only when PELLORIA_SHOT_DIR names a folder.
+// PELLORIA_SHOT_SCALE enlarges them by a whole number; without it they are 720 x 1280 pixels.
 TEST_F(ResultDialogTest, Screenshots) {
     const char* dir = std::getenv("PELLORIA_SHOT_DIR");
     if (!dir) GTEST_SKIP() << "PELLORIA_SHOT_DIR not set";
-    auto renderer = engine::Renderer::CreateOffscreen(720, 1280);
+    const int scale = ParseShotScale(std::getenv("PELLORIA_SHOT_SCALE"));
+    ASSERT_GT(scale, 0) << "PELLORIA_SHOT_SCALE must be a whole number from 1 to " << kMaxShotScale;
+    auto renderer = engine::Renderer::CreateOffscreen(720 * scale, 1280 * scale);
     ASSERT_NE(renderer, nullptr);
     renderer->Attach(eng);
     auto shot = [&](const std::string& file) {
